The thread comparison for the figure entries looks only at the files an entry leaves behind. An entry that draws a different curve with many threads, or that stops early in one of the two runs after writing its files, still passes. The engine promises the same results whatever the thread count, and the user sees the figure first. For each figure entry, the comparison should also require that both runs end the same way and draw the same pages, including the page still on display at the end. A drawing mismatch should say where it starts. The existing file checks stay as strict as they are.

`run_entry` calls `shell::rcsv(entry, 3)`, swallows `rcs::ProgramStop` and `hl::NoMoreInput`, and returns a map from relative path to file content. The caller runs each entry once with one thread and once with `many_threads`, which is 8, and compares the two maps by size, by name and by content. The only evidence that leaves `run_entry` is therefore what lies on disk. How the run ended and what it drew are both lost when the function returns.

The two empty `catch` bodies are the first gap. Suppose the run with one thread returns normally and the run with 8 threads ends in `ProgramStop` after the column file is complete. Both maps then hold the same file with the same bytes, so every check passes, although one user would see a finished figure and the other a stopped program. The opposite case is hidden in the same way, and so is a run that uses up the scripted events while the other does not.

The second gap is the drawing. An entry has a compute routine and a draw routine, and the draw routine may well derive values that never reach a column file. Take a curve point that lies at y = 1200.0 on the page with one thread and at y = 1200.5 with 8 threads, while the files agree. The present code reports nothing, because it never looks at the page. This matters because `engine/parallel.h` promises the same results to the last bit, and also promises that messages raised on worker threads are shown in the order one thread would show them. Both promises can be checked on the page.

The headless device already records what I need. `hl::pages()` holds every page finished by `erase` or `disfin`, each with a copy of its primitives, and `hl::display_list()` holds the current page. I prefer these to comparing rendered pixels: a pixel comparison rounds small shifts away, and a saved image would tell me only that something differs. The primitives keep the coordinates as doubles together with the text, colour, width and other attributes, so a mismatch can be located exactly.

So `run_entry` returns a small struct, `EntryRun`, with the files, the way the run ended and the pages. The end is a plain string that starts as "returned" and becomes "stopped" or "no more input" in the matching `catch`. With a string, a failed `EXPECT_EQ` prints both endings in readable form without any extra printing code. Other exceptions are not caught, as today, so they still fail the test directly.

The pages have to be copied inside `run_entry`, because the next call runs `hl::reset()` before its entry, which empties the records. The current page needs separate treatment: when a run is cut off by a stop or by a lack of input, the last figure or message may not have been finished, so it is missing from `hl::pages()`. I append the display list as one more record at the end. After a `disfin` the display list is kept, so this last record can repeat the page before it. That is harmless, since both runs are treated alike.

`Primitive` has no equality operator, and the header is not part of this change, so the test needs its own comparison over all fields. For coordinates and the angle I want exact equality without a tolerance, because a tolerance would weaken the very promise under test. The one exception is NaN, which is not equal to itself. If a figure passes a missing value through to the page in both runs, a plain `==` would report a difference where there is none. `same_value` therefore accepts two NaNs, but a NaN against a number still fails.

For the report I use `std::mismatch` with both end iterators, which handles lists of different lengths. In the example above, if the shifted curve is primitive 41 of 60 on page 2 of entry 5, the new check fails with "entry 5, page 2: primitive 41 of 60 and 60 differs". If the second run lacks only the last of 60 primitives, the message names primitive 60 of 60 and 59. Printing the full lists would bury the useful part, since one page may hold a great many points.

The order of the checks matters too. The file checks use `ASSERT_EQ` and `ASSERT_NE`, which leave the function at the first failure. I compare the ending and the pages before them, so that a missing file still comes with the information that one run was stopped. The page comparison is a separate function, so its own `ASSERT_EQ` on the number of pages leaves only that function, and the file checks still run. The requirement that the map is not empty stays, as do the size, name and byte comparisons.

I do not require that an entry draws something. A data set an entry cannot use may end the run early, and the check that already guards against an empty run is the one on the column file. Two empty pages therefore compare as equal. The existing thread contract covers the new checks, so they should hold for the program as it stands, provided that no draw routine carries state from one run to the next beyond what the resets clear. That is probably so, since the file checks already demand agreement under the same sequence, but a run of both tests has to confirm it.

The helper `expect_same_files` now covers more than files, so I rename it to `expect_same_runs` and adjust its comment and its two calls. The test names stay, because what they say remains true and someone may select them by name. The comment at the top of the file gains the ending and the pages. The number of entry runs does not change, so the added cost is copying and comparing the page records.

@@ -1,13 +1,16 @@
 // Every figure entry of the menu writes byte-identical files (column files, reports)
 // with one thread and with many, on the stand-ins of the study data sets and on
 // generated sets, all large enough that the engine splits its work into many blocks
-// of series and rows.
+// of series and rows. Each entry also ends the same way and draws the same pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/detdata.h"
 #include "engine/parallel.h"
@@ -32,6 +35,39 @@
                                  "randb81up.raw", "randb81dn.raw", "Allm.raw",  "chin005c.rwl", "S88G0812.raw",
                                  "S88G1112A.mxd"};
 
+// What one run of an entry leaves: its files by relative path with their content, how
+// it ended, and the pages it drew, the page on display at the end as the last one.
+struct EntryRun {
+    std::map<std::string, std::string> files;
+    std::string end = "returned";
+    std::vector<hl::PageRecord> pages;
+};
+
+// Exactly equal; a NaN matches a NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_point(const plotkit::Point& a, const plotkit::Point& b) { return same_value(a.x, b.x) && same_value(a.y, b.y); }
+
+bool same_primitive(const plotkit::Primitive& a, const plotkit::Primitive& b) {
+    return a.kind == b.kind && a.text == b.text && a.colour == b.colour && a.width == b.width && a.type == b.type &&
+           a.height == b.height && a.halign == b.halign && a.valign == b.valign && same_value(a.angle, b.angle) &&
+           a.mono == b.mono &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+}
+
+// The same pages, primitive by primitive; names the first primitive of a page that differs.
+void expect_same_pages(int entry, const std::vector<hl::PageRecord>& one, const std::vector<hl::PageRecord>& many) {
+    ASSERT_EQ(one.size(), many.size()) << "entry " << entry << ": number of pages";
+    for (std::size_t p = 0; p < one.size(); ++p) {
+        const auto& a = one[p].primitives;
+        const auto& b = many[p].primitives;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_primitive);
+        EXPECT_TRUE(at.first == a.end() && at.second == b.end())
+            << "entry " << entry << ", page " << p + 1 << ": primitive " << (at.first - a.begin()) + 1 << " of "
+            << a.size() << " and " << b.size() << " differs";
+    }
+}
+
 class ThreadsEntriesTest : public figtest::StudyFolderTest {
 protected:
     ThreadsEntriesTest() : figtest::StudyFolderTest("fig_threads_") {}
@@ -42,8 +78,8 @@
     }
 
     // Runs the entry from a fresh store in an empty working folder; returns every
-    // file it left there, by relative path, with its content.
-    std::map<std::string, std::string> run_entry(int entry, int threads) {
+    // file it left there, how it ended and what it drew.
+    EntryRun run_entry(int entry, int threads) {
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         detdata::reset_store();
         hl::reset();
@@ -52,33 +88,39 @@
         shell::korvel_setup();
         for (int k = 0; k < 200; ++k) hl::push_event(2800, 50, 5);  // "Continue" and any key
         stand::set_thread_count(threads);
+        EntryRun run;
         try {
             shell::rcsv(entry, 3);
         } catch (const rcs::ProgramStop&) {
-            // a data set it cannot use: the files up to the stop are compared
+            run.end = "stopped";  // a data set it cannot use: what it left up to the stop is compared
         } catch (const hl::NoMoreInput&) {
+            run.end = "no more input";
         }
-        std::map<std::string, std::string> files;
+        run.pages = hl::pages();
+        run.pages.emplace_back().primitives = hl::display_list();
         for (const auto& e : fs::recursive_directory_iterator("."))
-            if (e.is_regular_file()) files[e.path().lexically_relative(".").string()] = figtest::read_whole(e.path());
-        return files;
+            if (e.is_regular_file())
+                run.files[e.path().lexically_relative(".").string()] = figtest::read_whole(e.path());
+        return run;
     }
 
     // Every figure entry run with one thread and with many on the data sets in the
-    // data folder: the same files, byte for byte.
-    void expect_same_files() {
+    // data folder: the same end, the same pages and the same files, byte for byte.
+    void expect_same_runs() {
         shell::clear_figures();
         figures::install_figures();
         for (int entry = 2; entry <= 90; ++entry) {
             if (!shell::is_figure_entry(entry)) continue;
             const auto one = run_entry(entry, 1);
             const auto many = run_entry(entry, many_threads);
+            EXPECT_EQ(one.end, many.end) << "entry " << entry;
+            expect_same_pages(entry, one.pages, many.pages);
             // Every figure entry writes its column file.
-            EXPECT_FALSE(one.empty()) << "entry " << entry;
-            ASSERT_EQ(one.size(), many.size()) << "entry " << entry;
-            for (const auto& [file, bytes] : one) {
-                const auto it = many.find(file);
-                ASSERT_NE(it, many.end()) << "entry " << entry << ": " << file;
+            EXPECT_FALSE(one.files.empty()) << "entry " << entry;
+            ASSERT_EQ(one.files.size(), many.files.size()) << "entry " << entry;
+            for (const auto& [file, bytes] : one.files) {
+                const auto it = many.files.find(file);
+                ASSERT_NE(it, many.files.end()) << "entry " << entry << ": " << file;
                 EXPECT_TRUE(it->second == bytes) << "entry " << entry << ": " << file << " differs";
             }
         }
@@ -96,13 +138,13 @@
         t.seed = seed++;
         write_data_set(name, t);
     }
-    expect_same_files();
+    expect_same_runs();
 }
 
 // The stand-ins of the study data sets, each shaped to its figures.
 TEST_F(ThreadsEntriesTest, EveryEntryWritesTheSameFilesOnTheStandIns) {
     ASSERT_EQ(standins::write_all(folders_->data), "");
-    expect_same_files();
+    expect_same_runs();
 }
 
 }  // namespace
